Several thread pool tests let the pool outlive the locals that their tasks use: the gate, counters and promises are destroyed first, while a worker may still be waiting on them or finishing with them. If the pool fails to grow, the test then touches dead stack objects instead of reporting a plain failure. The test that forks a child also returns without ending or reaping it when the pidfd cannot be opened. A failing test should fail cleanly and promptly, leaving no work behind. The destructor guarantee this relies on should be tested too.

The root cause is declaration order. C++ destroys locals in reverse order, and in the starvation test `pool` comes first, followed by `gate`, `passed` and `done`. At the end of the test, `done`, `passed` and `gate` are therefore destroyed before the pool's destructor joins the workers. The tasks capture all three by reference, so anything still running or still queued at that moment works on dead objects. The idle-thread test has the same order with `gate` and `finished`.

On a healthy run the window is small, but it exists. In the delayed-task test, the main thread can wake from the future as soon as the value is set, while the worker has not yet returned from `ran.set_value`. The test can then finish and destroy `ran` under that call. The timeout path is worse: `ASSERT_EQ` on the future returns from the function, `ran` is destroyed, and the pool may still run the delayed task afterwards because it has become due.

The failing case matters most, since reporting failures is what the tests are for. Suppose the pool never grows past one worker in the sixteen-task test. The first task waits at the gate for its 10s limit, gets false, and the worker moves on to the second. When the test gives up, the second task may be waiting on a condition variable that is about to be destroyed, with fourteen more tasks queued behind it. The result is undefined behaviour, which can appear as a crash or a hang and hide the failed expectation.

The direct remedy is to declare the pool after everything its tasks use. Its destructor then runs first, and the gate, the counter and the promise are still alive until the last worker has been joined. I prefer this to moving the state into shared pointers captured by each task. That would also be safe, but it adds ownership to code that only needs the right scope, and the pool's documented destructor already gives the necessary ordering.

Reordering alone has a cost on the failing path. The destructor runs every ready task, so with one worker the sixteen tasks would still go through the gate in turn. In the example above, the second task finishes its wait, the third to the fifteenth each wait 10s, and only the sixteenth finds `remaining_` at zero and passes immediately. That is about 130 seconds of waiting after the test has already failed. Nothing is corrupted any more, but a broken pool would look like a stuck one.

So the gate needs a way for the test to let go of its tasks. I add `release`, which sets `released_` under the mutex and notifies the waiters, and the wait predicate accepts either a full gate or a released one. Both tests that use the gate call it after their last expectation, so it cannot influence what they measure. In the example, the second task wakes at once and the remaining fourteen run straight through the open gate.

A released gate must not claim that the tasks met. `arriveAndWait` therefore ignores the result of the wait and returns `remaining_ <= 0`, read while the lock is still held. For a gate of sixteen with two arrivals, `remaining_` is 14, so a task woken by `release` gets false, where returning the predicate would have given true. Without a release the answer matches today's: true once enough tasks have arrived, false when the limit passes first. The last queued task can still bring the count to zero and get true, which is harmless because the checks are done by then.

The bounded-stop test has a smaller instance of the same problem. `started` is declared inside the block after the pool, yet the blocked task calls `set_value` on it. The later wait in `stopBy` makes a collision very unlikely, but it is only time passing, not synchronization. Moving `started` next to `blockedRan`, outside the block, puts it on the safe side of the pool's destructor without changing what the test does.

The forked test leaves something behind in a different way. `ASSERT_GE(pidfd, 0)` sits directly after the `pidfd_open` call, so on a kernel or sandbox that refuses that call the test returns while the child keeps running, with nobody to wait for it. I start `ready` at -1 and only poll when the descriptor is valid. With a descriptor of -1, the existing `ready != 1` condition now kills the child, `waitpid` reaps it, and only then does the assertion on `pidfd` fail.

Order matters there as well. The `pidfd` assertion has to come before the one on `ready`, because otherwise a refused system call would be reported as a hung child. The normal path keeps its behaviour: the poll still allows 60 seconds, the descriptor is closed, and the child is reaped before its status is examined. A poll that times out still ends in the kill and the same message about the child having hung.

All the reordered tests now depend on one promise of `ThreadPool`: its destructor returns only after the running tasks have ended, including ready tasks that those tasks post. I want that pinned directly. The new test starts a task, waits until it is running, and lets the pool go out of scope. The task sleeps 5ms, posts a second task that also sleeps before counting, and then counts itself. After the block, `ended` must be 2.

That test follows its own rule, with `started` and `ended` declared outside the pool's block. The header documents that tasks posted by ready tasks still run during destruction, so posting from inside the first task is legitimate even if the destructor has already begun. If the scheduler is slow and the post happens before the destructor starts, the expected count is still 2, so the sleeps only make the interesting interleaving likely and the result does not depend on them.

@@ -23,30 +23,41 @@
 
 using namespace std::chrono_literals;
 
-// A gate that tasks wait at until `count` of them have arrived.
+// A gate that tasks wait at until `count` of them have arrived or the test releases it.
 class Gate {
  public:
   explicit Gate(int count) : remaining_(count) {}
+  // True when `count` tasks have arrived; false when the limit or a release came before that.
   bool arriveAndWait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     if (--remaining_ == 0) open_.notify_all();
-    return open_.wait_for(lock, limit, [&] { return remaining_ <= 0; });
+    open_.wait_for(lock, limit, [&] { return remaining_ <= 0 || released_; });
+    return remaining_ <= 0;
+  }
+  // Holds no task back any more. A test calls it after its last check, so that after a failure
+  // the pool's destructor does not sit out the limit of one queued task after another.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    open_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable open_;
   int remaining_;
+  bool released_ = false;
 };
 
 TEST(ThreadPool, BlockedTasksDoNotStarveTheOnesBehindThem) {
   // Sixteen tasks that each block until all sixteen run at once: impossible unless the pool grows
   // past its minimum of one thread.
-  ThreadPool pool({.minThreads = 1, .maxThreads = 64, .idleTimeout = 10s});
   constexpr int tasks = 16;
   Gate gate(tasks);
   std::atomic<int> passed = 0;
   std::promise<void> done;
+  // Declared after everything its tasks use, so the workers are joined before that is destroyed.
+  ThreadPool pool({.minThreads = 1, .maxThreads = 64, .idleTimeout = 10s});
   for (int i = 0; i < tasks; ++i) {
     pool.post([&] {
       if (gate.arriveAndWait(10s) && ++passed == tasks) done.set_value();
@@ -61,12 +72,14 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_GE(pool.threadCount(), static_cast<std::size_t>(tasks));
+  gate.release();
 }
 
 TEST(ThreadPool, DelayedTaskRunsNoEarlierThanItsDelay) {
+  // Outlives the pool: the task may still be inside set_value when the future is ready.
+  std::promise<std::chrono::steady_clock::time_point> ran;
   ThreadPool pool({.minThreads = 1});
   const auto posted = std::chrono::steady_clock::now();
-  std::promise<std::chrono::steady_clock::time_point> ran;
   pool.postAfter(3ms, [&] { ran.set_value(std::chrono::steady_clock::now()); });
   auto future = ran.get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
@@ -74,10 +87,11 @@
 }
 
 TEST(ThreadPool, IdleThreadsAboveTheMinimumLeave) {
-  ThreadPool pool({.minThreads = 1, .maxThreads = 8, .idleTimeout = 1ms});
   constexpr int tasks = 4;
   Gate gate(tasks);
   std::atomic<int> finished = 0;
+  // Declared after everything its tasks use, as above.
+  ThreadPool pool({.minThreads = 1, .maxThreads = 8, .idleTimeout = 1ms});
   for (int i = 0; i < tasks; ++i) {
     pool.post([&] {
       gate.arriveAndWait(10s);
@@ -90,6 +104,28 @@
   }
   EXPECT_EQ(finished.load(), tasks);
   EXPECT_EQ(pool.threadCount(), 1u);
+  gate.release();
+}
+
+// What the tasks use may be destroyed right after the pool: the destructor returns only when the
+// running task has ended, and the one it posted as well.
+TEST(ThreadPool, DestructorWaitsForARunningTaskAndTheTaskItPosts) {
+  std::promise<void> started;
+  std::atomic<int> ended = 0;
+  {
+    ThreadPool pool({.minThreads = 1, .maxThreads = 4});
+    pool.post([&] {
+      started.set_value();
+      std::this_thread::sleep_for(5ms);
+      pool.post([&] {
+        std::this_thread::sleep_for(5ms);
+        ++ended;
+      });
+      ++ended;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(ThreadPool, DestructorRunsReadyTasksOnAStarvedPoolAndDropsDelayedOnes) {
@@ -122,10 +158,10 @@
   EXPECT_EQ(ran.load(), 20);
 
   std::promise<void> release;
+  std::promise<void> started;
   std::atomic<bool> blockedRan = false;
   {
     ThreadPool pool({.minThreads = 1, .maxThreads = 1});
-    std::promise<void> started;
     pool.post([&, wait = release.get_future().share()] {
       started.set_value();
       wait.wait();
@@ -216,13 +252,18 @@
   if (child == 0) _exit(exhaustionChild());
 
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  ASSERT_GE(pidfd, 0);
-  pollfd exited{pidfd, POLLIN, 0};
-  const int ready = poll(&exited, 1, 60'000);
-  close(pidfd);
+  int ready = -1;
+  if (pidfd >= 0) {
+    pollfd exited{pidfd, POLLIN, 0};
+    ready = poll(&exited, 1, 60'000);
+    close(pidfd);
+  }
+  // The child is ended and reaped before any check can leave the test.
   if (ready != 1) kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t reaped = waitpid(child, &status, 0);
+  ASSERT_GE(pidfd, 0) << "pidfd_open failed";
+  ASSERT_EQ(reaped, child);
   ASSERT_EQ(ready, 1) << "the child hung (destructor or queued tasks)";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), kAllRan);
